The lock time we report takes only one screen locker into account, even when several run. The owner of org.gnome.ScreenSaver or org.kde.screensaver on the session bus always wins over xscreensaver, including when the user has turned the desktop's own lock off and lets xscreensaver lock instead. We then answer that the session never locks itself, which is wrong. The answer should be the earliest lock among the running lockers: GNOME, KDE and xscreensaver. If both desktop names are on the bus, the sooner lock should count there too. What `locker()` returns must stay the same.

The callback in `ask` computes its answer as `lockAfterMs(locker(names, xscreensaverRuns()))`. `locker()` reduces everything that was found to a single `Locker`: `Gnome` if org.gnome.ScreenSaver is on the bus, otherwise `Kde` if org.kde.screensaver is, and `XScreenSaver` only if neither name is there. The settings of that one locker then decide the whole answer, and any other locker that runs is ignored.

That is a sound way to say which desktop is running, but a poor way to say when the session locks. Owning a bus name means that the desktop's locker service is present, not that its automatic lock is switched on. GNOME's settings carry a separate `lockEnabled` value, and KDE has its own Autolock setting. Someone who prefers xscreensaver typically turns the desktop's lock off and leaves the rest of the desktop alone, so the name is still owned.

Take a bus with org.gnome.ScreenSaver, GNOME's `lockEnabled` set to false, and xscreensaver running with a timeout of ten minutes, `lock: True` and a `lockTimeout` of zero. Under the present lines `locker()` returns `Gnome`, GNOME's settings yield no lock, and the answer is `std::nullopt`. To the caller this means that the session never locks itself, although xscreensaver locks it after 600000 ms. With the new lines the same input gives 600000.

The error matters because the answer is passed on. The idle lock handover asks for this value with its own callback, and it probably uses it to decide whether the desktop will lock or the program has to do so. A wrong "never" could therefore leave two parties handling the same lock, or have one of them act at the wrong moment.

The smallest remedy would be to consult xscreensaver only when the desktop's locker gives nothing. That covers the example above, but it is still wrong when both lock and xscreensaver is the quicker one. The session is locked as soon as any locker acts, so the right answer is the minimum over the lockers that run. The fallback case is then simply the one in which the desktop contributes no value.

I do not want to obtain this by changing `locker()`. It is public and returns exactly one `Locker`, and its comment states the order: GNOME before KDE, both before xscreensaver. Tests probably rely on that order. So the bus name checks move into `desktopLockers`, which returns all the desktops found in that same order, and `locker()` returns the first of them. If there is none, it still chooses between `XScreenSaver` and `Absent` through the existing return line.

The combination goes into `firstLockAfterMs`, a local function that takes the bus names. It goes through the desktops found on the bus, asks `lockAfterMs` for each one's time, and keeps the sooner. Because `Locker`, `lockAfterMs` and `xscreensaverRuns` are all public in the class, free functions in the unnamed namespace can use them, and the header does not have to change.

Comparing the times needs some care. `std::optional` orders an empty value before any engaged one, so a plain `std::min` on two optionals would let a locker that never locks win, which is the very mistake I want to remove. The helper `sooner` therefore applies `std::min` only when both values exist, and otherwise returns whichever one is there. If neither exists the result is empty, and that still means the session never locks itself.

For xscreensaver I reverse the order of work. Today `xscreensaverRuns()` is evaluated on every fresh answer, as an argument to `locker()`, even when a desktop name makes its result irrelevant. Looking for the window means going through the X server's window tree, which probably costs far more than reading a small settings file. So I read xscreensaver's lock time first, and look for the window only if that time would beat what the desktops gave.

With GNOME at 300000 ms, which `lockAfterMs` gives for its defaults, and xscreensaver's settings at 600000 ms, both the present and the new lines answer 300000. The new lines get there without looking for the window at all. If xscreensaver's settings say 120000 ms instead, the present lines still answer 300000, while the new ones look for the window and answer 120000 if it is there. If it is not, the answer remains 300000, because settings left behind by an xscreensaver that does not run must not count.

The comparison is strict, so equal times keep the desktop's value and skip the window search, which could not change the number anyway. The cost of the new order is that xscreensaver's settings are now read even where it does not run. By their contract the settings readers never report anything about broken values, so I expect no new noise from that.

A bus that carries both desktop names also changes. At present only GNOME's settings count there, so a KDE lock that comes earlier is missed. Since `firstLockAfterMs` goes through every entry that `desktopLockers` returns, the sooner of the two now counts. When the `ListNames` call fails, `names` is empty, the loop does nothing and xscreensaver alone can supply a value, so the existing comment about a missing session bus remains true.

Some comments have to follow. The one above the `ListNames` call speaks of a single desktop's locker, and the one in the callback suggests that the window tree is always read. `lockAfterMs` also deserves a sentence, because it is now called for xscreensaver before anyone knows whether it runs. It only reports what the settings say, and whether the locker is present is the caller's concern. The freshness logic is unaffected, as `last->lockAfterMs` still holds the final answer and `age` starts right after it is stored.

A test should pin the GNOME name on a bus, GNOME's lock disabled and an xscreensaver window with a locking configuration, and expect xscreensaver's time. Further cases are both lockers enabled with each in turn being the earlier, and a short xscreensaver time without its window, where the desktop's time must stand. A bus with both desktop names should give the smaller time from `ask`, while `locker()` goes on returning `Gnome` for the same names.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 
@@ -22,6 +25,51 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+using Locker = DesktopLockTime::Locker;
+
+// The desktops whose locker owns its name on the session bus, GNOME before KDE. The name only shows
+// that the locker is there: it stays owned where the user has turned the desktop's own lock off.
+std::vector<Locker> desktopLockers(const QStringList& busNames)
+{
+    std::vector<Locker> lockers;
+    if (busNames.contains(QLatin1String("org.gnome.ScreenSaver"))) {
+        lockers.push_back(Locker::Gnome);
+    }
+    if (busNames.contains(QLatin1String("org.kde.screensaver"))) {
+        lockers.push_back(Locker::Kde);
+    }
+    return lockers;
+}
+
+// The earlier of two locks. Nothing stands for a locker that never locks by itself, and leaves the
+// answer to the other; std::min on the optionals would take nothing for the earliest.
+std::optional<qint64> sooner(std::optional<qint64> one, std::optional<qint64> other)
+{
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+// When the session locks itself with all the lockers that run: the first one to lock decides, so
+// xscreensaver counts beside a desktop that never locks or locks later.
+std::optional<qint64> firstLockAfterMs(const QStringList& busNames)
+{
+    std::optional<qint64> first;
+    for (const Locker desktop : desktopLockers(busNames)) {
+        first = sooner(first, DesktopLockTime::lockAfterMs(desktop));
+    }
+    // Looking for xscreensaver's window asks the X server about the root window's children one by
+    // one, so its settings are read first, and the window is looked for only where they would
+    // change the answer.
+    const std::optional<qint64> xscreensaver = DesktopLockTime::lockAfterMs(Locker::XScreenSaver);
+    const bool wouldComeFirst = xscreensaver && (!first || *xscreensaver < *first);
+    if (wouldComeFirst && DesktopLockTime::xscreensaverRuns()) {
+        return xscreensaver;
+    }
+    return first;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
         QTimer::singleShot(0, context, [answer = std::move(answer), last = m_last->lockAfterMs] { answer(last); });
         return;
     }
-    // The bus daemon's list of names shows which desktop's screen locker is on the session bus.
+    // The bus daemon's list of names shows which desktops' screen lockers are on the session bus,
+    // whether or not their own lock is turned on.
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                              QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus"),
@@ -59,9 +108,9 @@
         const QStringList names = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                                       ? reply.arguments().constFirst().toStringList()
                                       : QStringList();
-        // The settings are read here, inside the callback: GSettings, files, and the X server's
-        // window tree for xscreensaver.
-        last->lockAfterMs = lockAfterMs(locker(names, xscreensaverRuns()));
+        // The settings are read here, inside the callback: GSettings and files, and the X server's
+        // window tree where xscreensaver would be the first to lock.
+        last->lockAfterMs = firstLockAfterMs(names);
         // The second of freshness counts from the time the answer was made, not from the time it
         // was asked for.
         last->age.start();
@@ -70,13 +119,12 @@
 }
 
 // GNOME is checked before KDE, and both before xscreensaver: a bus with both names gives Gnome.
+// This names one locker only; the answer to ask counts all that run.
 DesktopLockTime::Locker DesktopLockTime::locker(const QStringList& busNames, bool xscreensaverRuns)
 {
-    if (busNames.contains(QLatin1String("org.gnome.ScreenSaver"))) {
-        return Locker::Gnome;
-    }
-    if (busNames.contains(QLatin1String("org.kde.screensaver"))) {
-        return Locker::Kde;
+    const std::vector<Locker> desktops = desktopLockers(busNames);
+    if (!desktops.empty()) {
+        return desktops.front();
     }
     return xscreensaverRuns ? Locker::XScreenSaver : Locker::Absent;
 }
@@ -131,6 +179,8 @@
     return found;
 }
 
+// What the locker's settings say, and no more: whether it runs, and whether another one locks
+// sooner, is for the caller to find out.
 std::optional<qint64> DesktopLockTime::lockAfterMs(Locker locker)
 {
     switch (locker) {
